Language detection misreads some valid locale text, so a player can start the game in the wrong language. "zh-TW-u-ca-roc" and "zh-158" answer simplified Chinese although both name Taiwan, and "zh-Hans-CN-u-nu-hant" answers traditional because of a numbering option. Locales such as "yue_HK", "cmn_TW" and "deu_DE" fall back to English although the engine has those languages. Options at the end of a tag should not influence the result, numeric regions should count, and three-letter codes and the common Chinese varieties should find their language. The language code calls must keep answering what they answer today.

The locale text goes through two steps. `parseLocale()` cuts it at '_' and '-' and sorts the pieces into language, script and region by their length and characters. `languageFromLocale()` then looks the language up in a table and, for Chinese, asks `isTraditionalChinese()` which writing applies. Both steps have gaps, and they are easiest to judge together, because the parser already lets through forms that the later code does not know.

The first fault is in the parser loop. After the first piece, any two letters count as a region and any four letters count as a script, wherever they stand, and a later match overwrites an earlier one. That suits "zh-Hant-HK", but a BCP 47 tag may go on with extensions. An extension starts with a single character, such as "u", and is followed by keys of two characters and values of several characters. Those keys and values look exactly like regions and scripts to this loop.

Take "zh-TW-u-ca-roc", which is Chinese for Taiwan with the local calendar. Today "TW" becomes the region, "u" is skipped, and "ca" then replaces the region with "CA". The piece "roc" has three letters and matches nothing. `isTraditionalChinese()` sees no script and the region "CA", so the answer is CHINESE. The opposite error is possible too. In "zh-Hans-CN-u-nu-hant" the last piece names a numbering system, but it overwrites the script "hans" with "hant", and the answer is CHINESE_TRADITIONAL.

The cure is to stop at the first single-character subtag behind the language. In a well-formed tag nothing after that point describes the language, script or region; this is also true of the private part that "x" opens. The alternative is to keep the loop running and let the first region and first script win. That repairs the Taiwan example, but it fails for "zh-CN-u-nu-hant", where no earlier script exists and "hant" still gets in. Stopping handles both cases with one condition.

The second fault concerns regions written as numbers. The parser accepts three digits as a region, yet `isTraditionalChinese()` compares only with "TW", "HK" and "MO". "zh-158" therefore parses to the region "158" and answers CHINESE, although 158 is the UN M.49 number for Taiwan. I translate the four numbers that matter here, 156, 158, 344 and 446, to their letters inside the parser. The comparisons can then stay in letters, and a number such as "419" in "es-419" passes through unchanged.

The third fault is the language table. The parser allows a language of two or three letters, but the table holds two-letter codes only. "deu_DE" gives the language "deu", the lookup finds nothing, and the answer is ENGLISH. ISO 639 has three-letter codes for all the engine's languages, and for some of them two: "deu" and "ger", "fra" and "fre", "nld" and "dut", "zho" and "chi". I want all of these to find their language.

The Chinese varieties are the more practical part of that gap on Linux. glibc ships locales named "yue_HK", "cmn_TW", "nan_TW", "hak_TW" and "lzh_TW", and a system set to one of them gets ENGLISH today. They all belong to the Chinese macrolanguage, so they go to CHINESE first, and the region then picks the writing. "yue_HK" and "cmn_TW" both end as CHINESE_TRADITIONAL, while "cmn_CN" ends as CHINESE.

Cantonese needs one extra rule because it often appears without a region. A bare "yue" is conventionally written in traditional characters, and the same holds for the older form "zh-yue", where the variety stands behind the macrolanguage. The parser has no place for that second piece now and simply skips it, so I give `LocaleParts` a field for it, filled only when three letters follow the language directly. Without a script, Cantonese then counts as traditional unless the region is "CN". An explicit script still comes first, so "yue-Hans" is simplified.

For the table I considered adding the new codes as further entries in the flat map. With up to eight codes for one language, the value would be repeated on many entries, and it would be hard to see whether a language is complete. One row per language with its codes beside it is easier to check. The lookup then searches short lists instead of finding a key, which does not matter for about fifty short strings on a call that is probably made rarely. The row for INDONESIAN keeps "in", the older code, and its comment.

I also split the parser. Cutting the text into subtags and classifying them are mixed in one loop at present, with an `index` counter that tells the first piece from the rest. With separate steps, the check of the language stands before the loop, and the rule for extensions becomes a plain `break`. The cutting itself stays the same: an empty text yields one empty subtag, which fails the language check, and "zh__TW" yields an empty subtag in the middle, which matches no form and is ignored. "C" and "POSIX" still give empty parts.

`languageCodeFromLocale()` deserves a deliberate decision. It answers the language part in lower case, so "deu_DE" gives "deu" and "yue_HK" gives "yue". Turning these into "de" or "zh" would be tempting, but callers may use the code as text, and its contract is the language part, not a normalised one. I leave the answers alone and put a comment there, because the two calls now differ in how much they interpret. The new field does not affect it either: "zh-yue" still answers "zh".

On the caller side, the game's language manager converts the result of `getCurrentLanguage()` to an int. The numbers of `LanguageType` do not change, and no new value appears, so stored language codes keep their meaning. What changes is which existing value a device gets for the locales described here. The host's country lookup reads the raw text from `getCurrentLocale()` and does not depend on the parsed parts.

The tests should pin each rule with a pair where possible. "zh-TW-u-ca-roc" must be CHINESE_TRADITIONAL and "zh-Hans-CN-u-nu-hant" must be CHINESE. "zh-158" is traditional and "zh-156" simplified. "yue", "zh-yue" and "yue_HK" are traditional, while "yue_CN" and "yue-Hans" are simplified. "deu_DE" and "ger" are GERMAN, and the code call still answers "deu" for the first.

A few checks should guard what must not move. "zh-Hans-HK" stays simplified, since the script outranks the region. "es-419" stays SPANISH, and "in_ID" stays INDONESIAN. "sv_SE" still ends as ENGLISH with the code "sv", because Swedish has no value of its own, and so does any other three-letter code that the table does not hold, such as "fil".

@@ -4,13 +4,16 @@
  * the application into the Director's current view; finish() or the destructor takes the hook out
  * again, because it holds a raw pointer to the application. The language calls use no application
  * state: they take locale text through parseLocale() and turn the parts into a code or a
- * LanguageType.
+ * LanguageType. The text may be a POSIX locale name ("zh_TW.UTF-8") or a BCP 47 language tag
+ * ("zh-Hant-TW").
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -37,6 +40,11 @@
     return !text.empty();
 }
 
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -44,36 +52,61 @@
 
 struct LocaleParts {
     std::string language;  // lower case, empty when the text names no language
+    std::string extended;  // lower case, the variety named behind the language ("yue" in "zh-yue")
     std::string script;    // lower case ("hant")
-    std::string region;    // upper case ("TW")
+    std::string region;    // upper case ("TW"), or digits where regionCode() knows no letters
 };
 
+// Cuts at '_' and '-', so "zh-Hant-HK" gives "zh", "Hant" and "HK". The result is never empty:
+// empty text gives one empty subtag.
+std::vector<std::string> splitSubtags(const std::string& text) {
+    std::vector<std::string> subtags;
+    size_t start = 0;
+    // The last subtag ends at text.size(), so start becomes size + 1 and the loop stops.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("_-", start);
+        if (end == std::string::npos) end = text.size();
+        subtags.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+bool isLetters(const std::string& subtag, size_t length) {
+    return subtag.size() == length && allOf(subtag, std::isalpha);
+}
+
+// A tag may give the region as a UN M.49 number. Those that decide between the Chinese scripts
+// become letters here; any other, such as "419", stays a number.
+std::string regionCode(const std::string& subtag) {
+    static const std::map<std::string, std::string> numbers = {
+        {"156", "CN"}, {"158", "TW"}, {"344", "HK"}, {"446", "MO"},
+    };
+    auto it = numbers.find(subtag);
+    return it == numbers.end() ? upper(subtag) : it->second;
+}
+
 // "language[_territory][.codeset][@modifier]", also with a script and with '-' as separator
-// ("zh-Hant-HK"), as locales and language tags are written.
+// ("zh-Hant-HK"), as locales and language tags are written. A subtag of no known form is skipped.
 LocaleParts parseLocale(const std::string& locale) {
     LocaleParts parts;
-    std::string text = locale.substr(0, locale.find_first_of(".@"));
-    size_t start = 0;
-    // One piece per turn. The last piece ends at text.size(), so start becomes size + 1 and the
-    // loop stops. "zh-Hant-HK" gives "zh", "hant" and "HK"; a later piece of no known form is
-    // skipped.
-    for (int index = 0; start <= text.size(); ++index) {
-        size_t end = text.find_first_of("_-", start);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        if (index == 0) {
-            // Only two or three letters count as a language, so "C" and "POSIX" stop here with all
-            // parts empty.
-            if (piece.size() >= 2 && piece.size() <= 3 && allOf(piece, std::isalpha)) parts.language = lower(piece);
-            if (parts.language.empty()) return parts;
-        } else if (piece.size() == 4 && allOf(piece, std::isalpha)) {
-            parts.script = lower(piece);
-        } else if ((piece.size() == 2 && allOf(piece, std::isalpha)) ||
-                   (piece.size() == 3 && allOf(piece, std::isdigit))) {
-            for (char& c : piece) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            parts.region = piece;
+    const std::vector<std::string> subtags = splitSubtags(locale.substr(0, locale.find_first_of(".@")));
+    // Only two or three letters count as a language, so "C" and "POSIX" stop here with all parts
+    // empty.
+    if (!isLetters(subtags[0], 2) && !isLetters(subtags[0], 3)) return parts;
+    parts.language = lower(subtags[0]);
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // A single character opens an extension. What follows only looks like a region or script:
+        // "zh-TW-u-ca-roc" names a calendar, "zh-CN-u-nu-hant" a numbering system.
+        if (subtag.size() == 1) break;
+        if (i == 1 && isLetters(subtag, 3)) {
+            parts.extended = lower(subtag);
+        } else if (isLetters(subtag, 4)) {
+            parts.script = lower(subtag);
+        } else if (isLetters(subtag, 2) || (subtag.size() == 3 && allOf(subtag, std::isdigit))) {
+            parts.region = regionCode(subtag);
         }
-        start = end + 1;
     }
     return parts;
 }
@@ -82,7 +115,11 @@
 bool isTraditionalChinese(const LocaleParts& parts) {
     if (parts.script == "hant") return true;
     if (parts.script == "hans") return false;
-    return parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+    if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO") return true;
+    // Cantonese counts as traditional unless the region is the mainland, so "yue" and "zh-yue" need
+    // no region.
+    bool cantonese = parts.language == "yue" || parts.extended == "yue";
+    return cantonese && parts.region != "CN";
 }
 }  // namespace
 
@@ -177,27 +214,44 @@
 
 std::string Application::languageCodeFromLocale(const std::string& locale) {
     LocaleParts parts = parseLocale(locale);
+    // The code stays the one the locale uses: "deu_DE" answers "deu" here, while
+    // languageFromLocale() takes it for GERMAN.
     return parts.language.empty() ? "en" : parts.language;
 }
 
 LanguageType Application::languageFromLocale(const std::string& locale) {
-    static const std::map<std::string, LanguageType> languages = {
-        {"en", LanguageType::ENGLISH},    {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},
-        {"it", LanguageType::ITALIAN},    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},      {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
-        {"ja", LanguageType::JAPANESE},   {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-        {"ar", LanguageType::ARABIC},     {"nb", LanguageType::NORWEGIAN}, {"nn", LanguageType::NORWEGIAN},
-        {"no", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
-        {"vi", LanguageType::VIETNAMESE}, {"th", LanguageType::THAI},      {"id", LanguageType::INDONESIAN},
-        {"in", LanguageType::INDONESIAN},  // the older code some systems still report
+    // One row per language with its two-letter and three-letter ISO 639 codes. The Chinese row also
+    // holds the varieties that have locales of their own ("yue_HK", "cmn_TW").
+    static const std::map<LanguageType, std::vector<std::string>> languages = {
+        {LanguageType::ENGLISH, {"en", "eng"}},
+        {LanguageType::CHINESE, {"zh", "zho", "chi", "cmn", "yue", "nan", "hak", "lzh"}},
+        {LanguageType::FRENCH, {"fr", "fra", "fre"}},
+        {LanguageType::ITALIAN, {"it", "ita"}},
+        {LanguageType::GERMAN, {"de", "deu", "ger"}},
+        {LanguageType::SPANISH, {"es", "spa"}},
+        {LanguageType::DUTCH, {"nl", "nld", "dut"}},
+        {LanguageType::RUSSIAN, {"ru", "rus"}},
+        {LanguageType::KOREAN, {"ko", "kor"}},
+        {LanguageType::JAPANESE, {"ja", "jpn"}},
+        {LanguageType::HUNGARIAN, {"hu", "hun"}},
+        {LanguageType::PORTUGUESE, {"pt", "por"}},
+        {LanguageType::ARABIC, {"ar", "ara"}},
+        {LanguageType::NORWEGIAN, {"no", "nor", "nb", "nob", "nn", "nno"}},
+        {LanguageType::POLISH, {"pl", "pol"}},
+        {LanguageType::TURKISH, {"tr", "tur"}},
+        {LanguageType::VIETNAMESE, {"vi", "vie"}},
+        {LanguageType::THAI, {"th", "tha"}},
+        {LanguageType::INDONESIAN, {"id", "ind", "in"}},  // "in": the older code some systems still report
     };
     LocaleParts parts = parseLocale(locale);
-    auto it = languages.find(parts.language);
+    auto it = std::find_if(languages.begin(), languages.end(), [&parts](const auto& row) {
+        return std::find(row.second.begin(), row.second.end(), parts.language) != row.second.end();
+    });
     // Also catches the empty language of the C locale. "sv_SE" ends here as ENGLISH, while
     // languageCodeFromLocale() still answers "sv".
     if (it == languages.end()) return LanguageType::ENGLISH;
-    if (it->second == LanguageType::CHINESE && isTraditionalChinese(parts)) return LanguageType::CHINESE_TRADITIONAL;
-    return it->second;
+    if (it->first == LanguageType::CHINESE && isTraditionalChinese(parts)) return LanguageType::CHINESE_TRADITIONAL;
+    return it->first;
 }
 
 }  // namespace engine
